The twin tests start their programs with the temporary folder that holds both the program and its 64-bit twin as the working folder. They therefore cannot tell whether the twin is found because it sits beside the program or because it sits in the working folder. Users start programs from shortcuts and consoles whose working folder is somewhere else. Please cover a start from a folder that holds neither file: for the relaunch, the entry point's WOW64 decision, the case without a twin, and the main program itself. The existing checks should stay.

TwinFolder builds a folder under the temporary path, copies the test program into it and exposes the folder as Dir() and the copied program as Self(). WithoutTwinTheProgramRunsOn passes folder.Dir() as the working folder when it starts folder.Self(), and the other twin tests probably do the same. The program's folder and the working folder are then one place, so two different lookup rules give the same result.

The rule that matters is stated in startup.h: the twin is found by the system's search order, which begins with this program's folder. A lookup that used only the working folder would break that promise, yet it would still find a twin placed in folder.Dir(). What is missing is a start in which the two folders differ.

I want TwinFolder to supply that second folder. The constructor creates a subfolder named elsewhere under dir_, and Elsewhere() returns its path. Nothing is copied into it, so it holds neither the program nor the twin. An alternative is to use the system's temporary folder as the working folder, but other programs write there and its contents are not under the test's control. A second TwinFolder would not help either, because its constructor copies the test program again and derives the same name from BitnessName(L"lk-twin-").

A concrete example shows the difference. Suppose dir_ is T:\lk-twin-a\ and the twin is placed in it. With T:\lk-twin-a\ as the working folder, a correct lookup and a lookup in the working folder alone both start the twin, and the child ends with 1157 when LK_TWIN_EXIT is 1157. With T:\lk-twin-a\elsewhere\ as the working folder, the correct lookup still gives 1157. The wrong one finds nothing, and the relaunch role should then end with 77, the value that WithoutTwinTheProgramRunsOn expects when there is no twin.

The first new case starts the relaunch role from Elsewhere() and checks both the exit code and the log. The log check matters because it shows that the twin still receives its arguments behind kTwinFileName, in this case " --lk-child=relaunch". The log path is built from folder.Dir(), which comes from GetTempPathW, so it is a full path and does not move with the working folder. If it were relative, the fake twin would write its log to a different place and the check would fail for the wrong reason.

The entry role needs its own case because HandOverToTwin first decides whether to hand over at all. Its result depends on the bitness of the test: for a 32-bit copy on a 64-bit system I expect 1157 and the logged command line, and otherwise 77 and "<missing>" from ReadWide. Both branches belong in the test, since the same source is built for both bitnesses. The working folder should change neither the decision nor the lookup.

The case without a twin also deserves a start from Elsewhere(). There the relaunch has to fail cleanly and leave the program to run on itself, which the child reports as 77. An input such as "--lk-child=relaunch" with no twin placed gives 77 from folder.Dir() today, and it should give the same 77 from the empty subfolder. This guards the fallback that RunWow64Twin documents with its FALSE result.

The roles only exercise the functions inside a test program, so the main program should be covered as well. I copy it into the folder with Copy, place the fake twin beside it and start it from Elsewhere() with the arguments first "second one". The expected result is exit code 1157 and the same arguments in the log, quotes included. This applies only to a 32-bit copy on a 64-bit system, so the test skips itself otherwise; without the skip, a 64-bit copy would run itself instead of handing over.

Cleanup needs one addition in a particular order. RemoveDirectoryW works only on an empty folder, so the subfolder has to be removed before dir_. Otherwise dir_ would remain in the temporary path after each test. A process also keeps its working folder in use, but each new test waits for its child with WaitExit. The Child object is declared after the TwinFolder, so it is destroyed first and ends a child that still runs, as testutil.h says.

I keep the new starts as separate tests instead of changing the working folder of the existing ones. A start from the program's own folder is also a normal situation, and its checks should remain. A separate test name also tells the reader at once that the working folder is what broke. The environment variables are cleared at the end of each new test that sets them, as the neighbouring tests do, so later tests start without them.

@@ -66,6 +66,8 @@
     GetTempPathW(MAX_PATH, tmp);
     dir_ = std::wstring(tmp) + testutil::BitnessName(L"lk-twin-") + L"\\";
     CreateDirectoryW(dir_.c_str(), nullptr);
+    elsewhere_ = dir_ + L"elsewhere\\";
+    CreateDirectoryW(elsewhere_.c_str(), nullptr);
     const std::wstring from = testutil::SelfDir();
     self_ = dir_ + testutil::SelfPath().substr(from.size());
     CopyFileW(testutil::SelfPath().c_str(), self_.c_str(), FALSE);
@@ -85,6 +87,7 @@
       while (FindNextFileW(h, &fd));
       FindClose(h);
     }
+    RemoveDirectoryW(elsewhere_.c_str());  // first: only an empty folder can be removed
     RemoveDirectoryW(dir_.c_str());
   }
   // The fake of this test's bitness, under the twin's name.
@@ -99,9 +102,11 @@
   }
   const std::wstring& Dir() const { return dir_; }
   const std::wstring& Self() const { return self_; }
+  // An empty folder inside it: a working folder with neither the program nor the twin.
+  const std::wstring& Elsewhere() const { return elsewhere_; }
 
  private:
-  std::wstring dir_, self_;
+  std::wstring dir_, self_, elsewhere_;
 };
 
 TEST(LarkonTwinSpawn, TwinGetsTheArgumentsAndItsExitCodePassesThrough) {
@@ -147,6 +152,47 @@
   ASSERT_TRUE(child.StartCommand(L"\"" + folder.Self() + L"\" --lk-child=relaunch_unreadable", folder.Dir().c_str()));
   EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), child.WaitExit(180000));  // the failure's code, not the 0 of success
   SetEnvironmentVariableW(L"LK_TWIN_EXIT", nullptr);
+}
+
+// The twin is looked for beside the program, wherever the program is started from.
+TEST(LarkonTwinSpawn, TheTwinIsFoundFromAnotherWorkingFolder) {
+  TwinFolder folder;
+  ASSERT_TRUE(folder.PlaceTwin());
+  const std::wstring log = folder.Dir() + L"twin.log";
+  SetEnvironmentVariableW(L"LK_TWIN_LOG", log.c_str());
+  SetEnvironmentVariableW(L"LK_TWIN_EXIT", L"1157");
+  testutil::Child child;
+  ASSERT_TRUE(child.StartCommand(L"\"" + folder.Self() + L"\" --lk-child=relaunch", folder.Elsewhere().c_str()));
+  EXPECT_EQ(1157u, child.WaitExit(180000));
+  EXPECT_EQ(std::wstring(larkon::kTwinFileName) + L" --lk-child=relaunch", ReadWide(log));
+  SetEnvironmentVariableW(L"LK_TWIN_LOG", nullptr);
+  SetEnvironmentVariableW(L"LK_TWIN_EXIT", nullptr);
+}
+
+TEST(LarkonTwinSpawn, TheHandOverDoesNotDependOnTheWorkingFolder) {
+  TwinFolder folder;
+  ASSERT_TRUE(folder.PlaceTwin());
+  const std::wstring log = folder.Dir() + L"twin.log";
+  SetEnvironmentVariableW(L"LK_TWIN_LOG", log.c_str());
+  SetEnvironmentVariableW(L"LK_TWIN_EXIT", L"1157");
+  testutil::Child child;
+  ASSERT_TRUE(child.StartCommand(L"\"" + folder.Self() + L"\" --lk-child=entry", folder.Elsewhere().c_str()));
+  if (quarl::IsProcessInWow64()) {
+    EXPECT_EQ(1157u, child.WaitExit(180000));
+    EXPECT_EQ(std::wstring(larkon::kTwinFileName) + L" --lk-child=entry", ReadWide(log));
+  } else {
+    EXPECT_EQ(77u, child.WaitExit(180000));
+    EXPECT_EQ(L"<missing>", ReadWide(log));
+  }
+  SetEnvironmentVariableW(L"LK_TWIN_LOG", nullptr);
+  SetEnvironmentVariableW(L"LK_TWIN_EXIT", nullptr);
+}
+
+TEST(LarkonTwinSpawn, WithoutTwinTheProgramRunsOnFromAnotherWorkingFolder) {
+  TwinFolder folder;
+  testutil::Child child;
+  ASSERT_TRUE(child.StartCommand(L"\"" + folder.Self() + L"\" --lk-child=relaunch", folder.Elsewhere().c_str()));
+  EXPECT_EQ(77u, child.WaitExit(180000));
 }
 
 TEST(LarkonTwinSpawn, WithoutTwinTheProgramRunsOn) {
@@ -289,6 +335,23 @@
   SetEnvironmentVariableW(L"LK_TWIN_EXIT", nullptr);
 }
 
+TEST(LarkonProgramSpawn, TheProgramFindsItsTwinFromAnotherWorkingFolder) {
+  if (!quarl::IsProcessInWow64()) GTEST_SKIP() << "only a 32-bit copy on a 64-bit system hands over";
+  TwinFolder folder;
+  const std::wstring program = folder.Copy(L"Larkon.exe");
+  ASSERT_FALSE(program.empty());
+  ASSERT_TRUE(folder.PlaceTwin());
+  const std::wstring log = folder.Dir() + L"twin.log";
+  SetEnvironmentVariableW(L"LK_TWIN_LOG", log.c_str());
+  SetEnvironmentVariableW(L"LK_TWIN_EXIT", L"1157");
+  testutil::Child child;
+  ASSERT_TRUE(child.StartCommand(L"\"" + program + L"\" first \"second one\"", folder.Elsewhere().c_str()));
+  EXPECT_EQ(1157u, child.WaitExit(180000));
+  EXPECT_EQ(std::wstring(larkon::kTwinFileName) + L" first \"second one\"", ReadWide(log));
+  SetEnvironmentVariableW(L"LK_TWIN_LOG", nullptr);
+  SetEnvironmentVariableW(L"LK_TWIN_EXIT", nullptr);
+}
+
 struct BuildInfoBox {
   HWND window = nullptr;
 };
